The attributes computed for a device, FIFO or socket look the same as those of an ordinary file, so code that lists a folder cannot tell which entries hold stored content. Such entries should also carry the system attribute and keep the bits they have today.

AttributesFromStat separates directories from everything else: a directory gets FILE_ATTRIBUTE_DIRECTORY, and any other entry gets FILE_ATTRIBUTE_ARCHIVE, with the read-only and hidden bits added where they apply. A FIFO named "queue" with mode 0644 therefore gives 0x20, exactly what a text file with the same permissions gives. The folder search fills dwFileAttributes from this function, so a program that walks a folder and copies or reads what it finds has no hint that opening this entry may block or yield no stored data.

FILE_ATTRIBUTE_SYSTEM is the natural bit for this. It already exists with the value 0x04, and programs written for Windows often skip entries that carry it. I add it beside FILE_ATTRIBUTE_ARCHIVE and do not replace that bit, because a caller that tests the archive bit today should get the same answer. The FIFO then gives 0x24, and a socket named ".ctl" with mode 0755 goes from 0x22 to 0x26. CFile narrows the attributes to a BYTE, and 0x04 fits there.

The check names the four types explicitly: character device, block device, FIFO and socket. A shorter test for "neither a regular file nor a directory" would also catch a symbolic link when the caller passes the result of lstat. A link may well lead to an ordinary file, so it keeps its present attributes. The type test goes into a small helper next to ParentExists, in the unnamed namespace, since it is needed only within this source file.

A test can create a FIFO with mkfifo and expect 0x24 for a visible name with mode 0644. It should also pin a regular file at 0x20 and a directory at 0x10, both with mode 0755 or 0644 and a visible name, and check that an lstat result for a symbolic link does not carry the system bit. Code that filters on FILE_ATTRIBUTE_SYSTEM will now skip these special entries, which is the intended difference.

@@ -39,6 +39,20 @@
   std::string parent = slash == 0 ? std::string("/") : system_path.substr(0, slash);
   struct stat st;
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the entry is a device, a FIFO or a socket, which has a name like a file but holds no
+// stored content. A symbolic link that was not followed does not count.
+bool IsSpecialFile(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -133,6 +147,9 @@
     attributes |= FILE_ATTRIBUTE_DIRECTORY;
   else
     attributes |= FILE_ATTRIBUTE_ARCHIVE;
+  // Added to the archive bit, not put in its place, so a caller that tests for the archive bit
+  // still finds it on these entries.
+  if (IsSpecialFile(st)) attributes |= FILE_ATTRIBUTE_SYSTEM;
   if (IsReadOnlyMode(st)) attributes |= FILE_ATTRIBUTE_READONLY;
   if (!name.empty() && name[0] == '.' && name != "." && name != "..")
     attributes |= FILE_ATTRIBUTE_HIDDEN;
